When a run takes long, its log cannot say which part of the run took the time: reading the project, preparing the network, the restart or steady initialisation, the time loop, or putting the results in place. Please have a run or an input test that reaches its end list the wall-clock time of each part it went through, with its share of the total. Time spent in the dialog hand-shake must not count towards the total. A run with a time loop should also give the loop's time per step. List this only when the project's listing level is above 2, so that other logs stay as they are.

The driver goes through its parts in a fixed order, but in the lines where it moves from one to the next it reads no clock. It calls run_phase_enter, solves through dispatch, closes, and writes its statistics with rangeDWC. Someone with a slow project therefore cannot tell from these steps whether the time went into reading a large file, into the initialisation or into the loop. These cases call for different remedies, so the distinction matters.

The obvious place to hang a clock is run_phase_enter, but its phases do not fit the question. RUN_PHASE_SOLVE covers the whole of dispatch, so the initialisation and the time loop would be one figure. The dialog hand-shake has no phase of its own around sim_dialog_prepared either. That routine also belongs to another module, and whatever else depends on its phases would have to be checked. I prefer a small set of parts owned by the driver, with its own enum and clock.

The parts I want are reading, preparation together with the equation systems, the dialog, first inputs together with the opening of result files, a balancing or airflow test, the restart, the steady initialisation, the time loop, and closing. Network preparation and matrix set-up stay together, because both happen once before the run starts and both grow with the size of the project. One row for them answers the first question well enough.

The mechanism is a single running clock. enterPart first stops the part that is current, adds the elapsed time to that part, and then starts the new one. No part needs an end call of its own, two parts can never overlap, and an early return from dispatch cannot leave a part open, because the enterPart call after dispatch closes it. I use std::chrono::steady_clock, because a correction of the system time during a long run must not produce a negative or inflated figure.

The dialog needs separate treatment. sim_dialog_prepared is called with the settings while the run is held at the hand-shake, and it probably waits there for the user. If that wait were counted, a user who reads the settings for half a minute would make every other share look small. I give it a row of its own with a dash in place of a share, and leave it out of the total. The total line then says that it excludes the dialog. Without a dialog the part is never entered, so neither the row nor the remark appears.

The present start is one condition: with rc->restart equal to 0, or when runRestart returns non-zero, runSteadyInit runs. To time the two separately I have to split that condition. With restart set, the restart part is entered and runRestart is called, and the run counts as started only when it returns 0. If it has not started, the steady part is entered and runSteadyInit is called. The calls and their order are the same in all three cases: no restart, a restart that succeeds, and a restart that returns non-zero. In the last case the log shows both rows, which tells the user that the restart attempt did not spare the initialisation.

The three test modes return from the switch before any initialisation. Each of them enters the test part just before its routine, so a pressurization test shows a test row and no start or loop row. Rows are selected by whether a part was entered, not by whether its time is above zero. On a small project a part can print as 0.000 s, and it should still be listed because it did take place.

The listing level decides whether anything is printed. Wall-clock times differ from run to run, so printing them in every log would make two otherwise equal logs differ. Above level 2 the user has asked for detail, and that is probably also where the most detailed notes of the driver already appear. At level 2 or below, listPartTimes stops the clock and returns without writing, so those logs gain no line. The clock itself runs at every level. That is a handful of clock reads per run, and the level is not known until the project has been read anyway.

The table belongs after rangeDWC and before the network is released. At that point the closing part has covered the results and the statistics, and rc can still be read for its listing level. After free_sim the run control may have been reset, which I would not want to depend on. The release itself is therefore not timed. That is acceptable, since the question is about the work of the simulation.

The input test leaves through finish and never reaches the end of the driver, so it needs its own call. I place it at the top of the TestInput branch, directly after readFirstInputs, where the reading, preparation and first-input parts are complete. It then works the same whether the test ends cleanly or with refused values. Runs that end early through a stop or a FATAL get no table, because their parts are incomplete and the shares would mislead.

run_sim can be called several times in one process, as the in-process tests do, and an earlier run may have ended in the middle of a part. The times must therefore be cleared at the start of each run, not at its end. I do that next to run_phase_reset and enter the reading part immediately afterwards. No time from an earlier run can then reach the new table.

Take a transient run at level 3 with a dialog that spends 0.5 s reading, 1.5 s preparing, 30 s in the dialog, 0.25 s on first inputs and result files, 0.75 s in the steady initialisation, 6 s in the loop and 1 s closing. Today none of these figures is measured in the driver's steps. With the new lines the total is 10.000 s, the loop has 60.0 % and the initialisation 7.5 %, and the dialog row shows 30.000 s with a dash. If runStats.timeSteps is 1440, the last line gives 4.167 ms per time step. At level 2 the same run writes nothing new.

The divisions need care. A total of zero is conceivable on a coarse clock, so the share falls back to 0.0 in that case. The time per step is printed only when the loop was entered and timeSteps is above 0, so a steady run, a test mode or an input test never divides by zero. I take timeSteps to be the count of the loop's own steps, and it is worth checking that no initialisation adds to it.

A test should compare structure and not seconds. At level 3 a steady run without a dialog should list the steady row, no loop row, no dialog row and no time per step, while a transient run should list both the steady and the loop rows. At level 2 the heading must be absent. A second run in the same process that is steady after a transient one should show no loop row, which pins down the clearing at the start. A restart that cannot be used should show both the restart and the steady rows.

@@ -4,6 +4,7 @@
 // A phase whose module is not in this build yet is a hook below that does nothing.
 #include "simulate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -309,6 +310,82 @@
 
 /* ---- the driver ----------------------------------------------------------------- */
 
+/* The parts of a run whose wall-clock times its log can list (listPartTimes). They are
+ * finer than the run's phases where a user asks for it: the hand-shake with the dialog
+ * stands alone, and so do the start solution and the time loop. */
+enum RunPart {
+  RUN_PART_READ = 0,   // the project read, its file names checked
+  RUN_PART_PREPARE,    // network, bindings and equation systems
+  RUN_PART_DIALOG,     // the hand-shake with the dialog: the user's time, not in the total
+  RUN_PART_OPEN,       // first inputs, first control step, result files opened
+  RUN_PART_TEST,       // duct balancing or an airflow test
+  RUN_PART_RESTART,    // the restart record, usable or not
+  RUN_PART_STEADY,     // steady initialisation
+  RUN_PART_LOOP,       // the CVODE, cyclic or transient loop
+  RUN_PART_CLOSE,      // results put in place, statistics
+  RUN_PARTS
+};
+
+/* One clock for all parts: it always runs for one of them at most, so none overlap. */
+struct RunPartTimes {
+  double seconds[RUN_PARTS] = {};
+  bool entered[RUN_PARTS] = {};
+  int current = -1;   // the part the clock runs for; -1: none
+  std::chrono::steady_clock::time_point since;   // when that part was entered
+};
+static RunPartTimes partTimes;
+
+/* Stops the clock: the time since the current part was entered is added to it. */
+static void stopPart(void) {
+  if (partTimes.current < 0) return;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - partTimes.since;
+  partTimes.seconds[partTimes.current] += spent.count();
+  partTimes.current = -1;
+}
+
+/* Ends the current part and starts the clock for the next. */
+static void enterPart(RunPart part) {
+  stopPart();
+  partTimes.entered[part] = true;
+  partTimes.current = part;
+  partTimes.since = std::chrono::steady_clock::now();
+}
+
+/* The times of the parts this run went through, with their shares of the total, and the
+ * loop's time per step. Only at a listing level above 2: the times differ from run to run,
+ * and the other logs of a project stay comparable. */
+static void listPartTimes(const RunControl *rc) {
+  static const char *const names[RUN_PARTS] = {
+      "reading the project",
+      "preparing the network and its equations",
+      "hand-shake with the dialog",
+      "first inputs and result files",
+      "balancing or airflow test",
+      "restart",
+      "steady initialisation",
+      "time loop",
+      "closing the results, statistics",
+  };
+  stopPart();
+  if (rc->list <= 2) return;
+  double total = 0;
+  for (int i = 0; i < RUN_PARTS; i++)
+    if (i != RUN_PART_DIALOG) total += partTimes.seconds[i];
+  xlog_printf("\nTime by part of the run:\n");
+  for (int i = 0; i < RUN_PARTS; i++) {
+    if (!partTimes.entered[i]) continue;
+    const double s = partTimes.seconds[i];
+    if (i == RUN_PART_DIALOG) xlog_printf("%10.3f s     -    %s\n", s, names[i]);
+    else xlog_printf("%10.3f s %5.1f %%  %s\n", s, total > 0 ? 100 * s / total : 0.0, names[i]);
+  }
+  xlog_printf("%10.3f s          total%s\n", total,
+              partTimes.entered[RUN_PART_DIALOG] ? " without the dialog" : "");
+  if (partTimes.entered[RUN_PART_LOOP] && runStats.timeSteps > 0)
+    xlog_printf("%10.3f ms per time step of the loop\n",
+                1000 * partTimes.seconds[RUN_PART_LOOP] / runStats.timeSteps);
+  xlog_flush();
+}
+
 static void logCounts(const RunControl *rc) {
   const SimCounts &n = simCounts;
   xlog_printf("Number of --\n");
@@ -361,12 +438,21 @@
   xlog_printf("Run mode: %s\n", sim_run_mode_text(rc, steady));
   xlog_flush();
   switch (runMode.af) {
-    case AfMode::DuctBalance: runDuctBalance(); return;
-    case AfMode::BuildingFlowTest: runBuildingFlowTest(); return;
-    case AfMode::PressurizationTest: runPressurizationTest(); return;
+    case AfMode::DuctBalance: enterPart(RUN_PART_TEST); runDuctBalance(); return;
+    case AfMode::BuildingFlowTest: enterPart(RUN_PART_TEST); runBuildingFlowTest(); return;
+    case AfMode::PressurizationTest: enterPart(RUN_PART_TEST); runPressurizationTest(); return;
     default: break;
   }
-  if (rc->restart == 0 || runRestart() != 0) runSteadyInit(steady);
+  // A restart without a usable record goes on to the steady initialisation: both are timed.
+  bool started = false;
+  if (rc->restart != 0) {
+    enterPart(RUN_PART_RESTART);
+    started = runRestart() == 0;
+  }
+  if (!started) {
+    enterPart(RUN_PART_STEADY);
+    runSteadyInit(steady);
+  }
   logNonZero("%8d calls to FillAf()\n", runStats.fillAf);
   logNonZero("%8d calls to luf_sky_s()\n", solverStats.lufSkyS);
   logNonZero("%8d calls to sa_pcg()\n", solverStats.saPcg);
@@ -376,6 +462,7 @@
   int k = runMode.solver == MfSolver::Cvode ? (rc->cvode == 0 ? 2 : 3) : runMode.solver == MfSolver::ShortStep ? 1 : 0;
   xlog_printf("\nSolving mass transport system with %s solver \n\n", solverNames[k]);
   sim_check_stop();
+  enterPart(RUN_PART_LOOP);
   runTransientPhase();
 }
 
@@ -403,6 +490,8 @@
   run_modules_reset();   // whatever an earlier run in this process left
   simPool = blk_new(32000, "ms-block");
   run_phase_reset();
+  partTimes = RunPartTimes();   // an earlier run may have ended within a part
+  enterPart(RUN_PART_READ);
   run_phase_enter(RUN_PHASE_READ);
   if (PathMerge(_file_name, PRJ_PATH, _pdrive, _pdir, _prjname, _pext) < 0) projectRefused();
   bldgPool = blk_new(bldgBlockFor(_file_name), "mb-block");
@@ -420,6 +509,7 @@
   if (run_mode_check(rc, _file_name) > 0)
     errorReport(FATAL, __FILE__, __LINE__, "The run control's modes are out of range: ", _file_name, "");
   run_phase_enter(RUN_PHASE_PREPARE);
+  enterPart(RUN_PART_PREPARE);
 
   sim_plan_run(rc, &runPlan, &simClock);
   runStats.lastStep = (float)runPlan.step;
@@ -453,12 +543,15 @@
   if (Dialog) {
     SimDlgSettings settings;
     dialogSettings(rc, &settings);
+    enterPart(RUN_PART_DIALOG);
     sim_dialog_prepared(&settings);
   }
   sim_check_stop();
 
+  enterPart(RUN_PART_OPEN);
   readFirstInputs(rc);
   if (TestInput) {
+    listPartTimes(rc);   // the test leaves through finish, before the run's statistics
     // Refused first input values and names not found end the test as they would the run.
     int errors = run_errors() + prjNamesNotFound();
     if (errors > 0) {
@@ -487,6 +580,7 @@
 
   run_phase_enter(RUN_PHASE_SOLVE);
   dispatch(rc);
+  enterPart(RUN_PART_CLOSE);
   run_phase_enter(RUN_PHASE_WRITE);
 
   // A stop asked while no loop was polling still ends as a stop: the results are not
@@ -505,6 +599,7 @@
   run_inputs_close_all();
 
   rangeDWC();
+  listPartTimes(rc);   // before free_sim: it reads the run control
   MemReport("End");
   cfd_couple_free();
   free_sim();
